getFileURLs gives up on posts that can still be downloaded. A stream whose direct URL is missing is dropped even when its relay (proxy) URL is known. A default variant without URLs hides the media's own resource, and a media without URLs hides an earlier one of the same kind that has them. The caller then gets an empty list, or a video without its audio. Return the URLs the post does have in these cases. A post whose video has no URL must still not turn into an image download, and posts with complete URLs must give the same list as today.

getFileURLs makes three choices in a row, and none of them checks whether the thing chosen can be fetched. The loop keeps the last media of each kind, default_variant returns the first variant with IsDefault set, and entry copies the direct URL and the proxy URL into a types::FileURL. Only at the end does std::erase_if drop the entries whose URL is empty. By then the alternatives are gone, so a gap in one record ends as an empty list although the post holds a usable URL elsewhere.

The plainest case is a default variant with an empty VideoURL, VideoProxyURL "pv", and both audio URLs empty. Today entry builds URL "" with FallbackURL "pv", the erase step looks at URL alone, and the result is empty. The relay URL was there and is thrown away. If entry moves the fallback into URL when the direct one is missing, the same input gives one entry with URL "pv" and an empty FallbackURL. I prefer this to relaxing the erase condition, because an entry with an empty URL would force every consumer to handle that shape. The downloader already passes these URLs on to checks such as IsGotoURL.

The audio of a video has the same gap one step earlier: it is pushed only when AudioURL is non-empty. With VideoURL "v" and only AudioProxyURL "pa", the present lines return "v" alone, so the download probably ends up silent. I can push the audio entry unconditionally, since one with neither URL is erased at the end anyway. The new result is "v" followed by "pa", both with the headers of the video media, as the existing comment explains.

The variant choice needs its own check. Take a video with ResourceURL "r" and a default variant whose four URLs are all empty. Today the variant branch is taken, both streams come to nothing, and "r" is never considered. A DefaultVariant helper that accepts only a default variant with a URL returns null here, so the existing else branch supplies "r". If a second default variant has URLs, that one is found first. For audio media the helper has to insist on an audio URL, because the audio branch reads nothing else from the variant. For a video, an audio URL alone is still enough, so a variant with only AudioURL keeps giving just the audio, as it does now.

The loop over the medias has the last gap: a trailing video without any URL overwrites an earlier good one. I let a media replace the one held for its kind only if it has a URL, and otherwise take it only when the kind has none yet. Taking it in that case matters. If I skipped it, a post with a broken video and a good image would fall through to the image branch, and a request for a video could receive a picture. An empty list is the honest answer there, and the caller can treat it as a failure.

HasURL must agree with what the branches later fetch, otherwise a media could win its kind and still yield nothing. For that reason DefaultVariant returns null for image and file media, whose branch uses only ResourceURL and ResourceProxyURL. Both helpers belong in the anonymous namespace, because the loop needs the variant rule before the branches do, and one definition keeps the two from drifting apart.

Posts with complete data are unaffected. If the last media of a kind has URLs it still wins, the first default variant with a URL is the one picked today, and entry swaps only when the direct URL is empty. The comment above the erase step needs new wording, since it now also removes the entry of an absent audio stream. I still have to check that the downloader treats an empty FallbackURL as no fallback, but that probably holds, since a media without a relay URL already produces one.

Tests should pin a relay-only video, a relay-only audio beside a direct video, an empty default variant with a resource URL, and two videos of which the last has no URL. A video without URLs next to a good image should give an empty list. A complete variant should give its two entries in the same order, with both fallbacks in place.

@@ -50,6 +50,25 @@
   auto u = urlx::Parse(url);
   if (!u) return {};
   return u->Path;
+}
+
+// The variant of a video, live or audio media to download: the first default one with a URL, direct
+// or through the relay. Null when there is none, and for the other kinds, which are fetched by their
+// resource alone. Audio media need an audio URL, since nothing else of the variant is used for them.
+const garden::MediaVariant* DefaultVariant(const garden::Media& m) {
+  const bool is_video = m.MediaType == "video" || m.MediaType == "live";
+  if (!is_video && m.MediaType != "audio") return nullptr;
+  for (const auto& v : m.Variants) {
+    if (!v.IsDefault) continue;
+    if (!v.AudioURL.empty() || !v.AudioProxyURL.empty()) return &v;
+    if (is_video && (!v.VideoURL.empty() || !v.VideoProxyURL.empty())) return &v;
+  }
+  return nullptr;
+}
+
+// Whether getFileURLs finds anything to fetch in `m`.
+bool HasURL(const garden::Media& m) {
+  return !m.ResourceURL.empty() || !m.ResourceProxyURL.empty() || DefaultVariant(m) != nullptr;
 }
 
 }  // namespace
@@ -105,21 +124,21 @@
 
 std::vector<types::FileURL> getFileURLs(const garden::Post& post) {
   const garden::Media *video = nullptr, *audio = nullptr, *image = nullptr, *file = nullptr;
+  // The last media of a kind that has a URL wins. One without any is taken only while its kind has
+  // no other, so that a broken video doesn't turn the download into an image. The pointers refer
+  // into `post`.
+  auto take = [](const garden::Media*& slot, const garden::Media& m) {
+    if (!slot || HasURL(m)) slot = &m;
+  };
   for (const auto& m : post.Medias) {
-    // Each match overwrites the one before, so the last media of a kind wins. The pointers refer
-    // into `post`.
-    if (m.MediaType == "video" || m.MediaType == "live") video = &m;
-    else if (m.MediaType == "audio") audio = &m;
-    else if (m.MediaType == "image") image = &m;
-    else if (m.MediaType == "file") file = &m;
-  }
-  auto default_variant = [](const garden::Media& m) -> const garden::MediaVariant* {
-    for (const auto& v : m.Variants) {
-      if (v.IsDefault) return &v;
-    }
-    return nullptr;
-  };
+    if (m.MediaType == "video" || m.MediaType == "live") take(video, m);
+    else if (m.MediaType == "audio") take(audio, m);
+    else if (m.MediaType == "image") take(image, m);
+    else if (m.MediaType == "file") take(file, m);
+  }
   auto entry = [](const garden::Media& m, std::string url, std::string fallback) {
+    // Without a direct URL the relay's takes its place, and no fallback is left.
+    if (url.empty()) url.swap(fallback);
     types::FileURL f;
     f.URL = std::move(url);
     f.FallbackURL = std::move(fallback);
@@ -128,22 +147,23 @@
   };
   std::vector<types::FileURL> out;
   if (video) {
-    if (const auto* v = default_variant(*video)) {
+    if (const auto* v = DefaultVariant(*video)) {
       out.push_back(entry(*video, v->VideoURL, v->VideoProxyURL));
       // The audio entry carries the video media's headers, since both URLs come from the same
       // variant.
-      if (!v->AudioURL.empty()) out.push_back(entry(*video, v->AudioURL, v->AudioProxyURL));
+      out.push_back(entry(*video, v->AudioURL, v->AudioProxyURL));
     } else {
       out.push_back(entry(*video, video->ResourceURL, video->ResourceProxyURL));
     }
   } else if (audio) {
-    if (const auto* v = default_variant(*audio)) out.push_back(entry(*audio, v->AudioURL, v->AudioProxyURL));
+    if (const auto* v = DefaultVariant(*audio)) out.push_back(entry(*audio, v->AudioURL, v->AudioProxyURL));
     else out.push_back(entry(*audio, audio->ResourceURL, audio->ResourceProxyURL));
   } else if (const garden::Media* m = image ? image : file) {
     out.push_back(entry(*m, m->ResourceURL, m->ResourceProxyURL));
   }
-  // Dropping empty URLs can shift the entries: a default variant with only an AudioURL leaves the
-  // audio as the first and only one. The result may also be empty.
+  // A stream with neither a direct nor a relay URL has left an entry with an empty URL. Dropping it
+  // can shift the entries: a default variant with audio alone leaves the audio as the first and
+  // only one. The result may also be empty.
   std::erase_if(out, [](const types::FileURL& f) { return f.URL.empty(); });
   return out;
 }
